The header sort test in MainListTest starts from a catalogue whose ids are already in rising order. Its ascending check on the main list would therefore pass even if the click moved no row, and the edit list is checked only by its first row. I want the fixture to be able to open a catalogue whose ids are stored in an order the test chooses. The sort checks should then compare the whole id column. Please also cover a second click on the same header, and an id search made after a sort. Tests that open by row count must keep working as they do.

The fixture's open takes only a row count and gives record n the id 1000 + n. Ids therefore always rise with the row number. That suits tests that only need to know which id stands on which row, but it is a poor starting point for a sort test, because the list is already in the order that the first sort is meant to produce.

HeaderClicksSortAndShareTheDirectionWithTheEditList shows the problem. It opens 12 rows, clicks the header of column 1 and expects 1001 on row 0 and 1012 on row 11. Both values stand there before the click. If the sort wrote its report and set its icon but never moved a row, these two expectations would still hold. The progress text and the decoration show that a sort was started, but they say nothing about the order of the rows.

The edit list is in a better position, because its sort runs descending and 1012 has to come to the top. Even so, only row 0 is read. A sort that brought the largest id up and left the other eleven in a wrong order would pass. Reading the whole column closes that gap at little cost.

The cause lies in the fixture and not in the test body, since no argument to open can produce another order. I could write a separate catalogue inside the sort test, but that would repeat the settings file, the window creation and the wait for exposure. An overload of open that takes the ids keeps the set-up in one place. The row-count form then only builds the ids 1001, 1002 and so on and passes them on, so the existing calls get the same records as before, including open(0), which passes an empty list.

A simple flag for falling order is the other choice that suggests itself, but it only moves the weakness. With ids stored from 1012 down to 1001, the ascending check becomes meaningful, while a list loaded in stored order already satisfies the descending one. The order has to be neither rising nor falling. I therefore use a fixed mixed list of the same twelve ids, which begins with 1007 and ends with 1006. Neither end matches what a sort in either direction puts there.

A fixed list is also better than a random shuffle. A shuffle could land on a sorted order by chance, and a failure would be harder to repeat. Keeping the ids 1001 to 1012 also means that the progress text, which names 12 records in column 1, stays valid as the test has it.

Here is the difference with values. Today row 0 shows 1001 before the click and 1001 after it, so an unmoved list and a sorted list look alike. With the mixed ids, row 0 shows 1007 before the click and must show 1001 afterwards, and row 11 must go from 1006 to 1012. If the rows stayed where they were, the comparison would fail and print both id lists in full.

Before the click I also compare the shown ids with the stored ones. This makes the precondition explicit: if the window ever put the rows in order while loading, the test would fail at that line and would not quietly lose its meaning again. The catalogue is documented to visit its records in stored order, and the fixture's comment already says that record n lands on row n - 1, so this expectation should hold for any ids.

The click itself is written out twice in the present test, once for each list, with the same 10 pixel offset into column 1. More sort cases would add more copies, so I put it into a small fixture helper that takes the view. The helper does not make the header clickable. The test does that only for the main list today, and the edit list's header should go on being clicked just as its window sets it up. A second helper reads column 1 from the first row to the last as strings, so one comparison covers the complete order.

With that in place, a second click on the same header is worth a case of its own. The present test says that the next sort anywhere runs the other way, but it tries this only across two windows. The shared sort record is documented to carry its direction from one sort to the next, so a second click in the main list should turn 1001 to 1012 into 1012 to 1001. I check the whole column after each click, so that a reversal of only some rows cannot pass.

The search after a sort is the other case that needs mixed ids. With rising ids, an ascending sort leaves each id on its row, so a search that used the stored positions would look correct. In the mixed list, 1003 is the tenth record and starts on row 9, and after the ascending sort it belongs on row 2. The item list is documented to let finds read its cells, so the search should highlight row 2 and select just that one row. I run the search only once, because repeating the same condition might bring in behaviour that this case is not about.

Nothing in the program has to change, and the other tests keep their calls. The comments that describe the fixture do need attention, because they say that open takes a row count and that ids always run 1001, 1002 and onwards. They should say that the ids can also be given and that record n then takes the n-th of them. I also include the string and vector headers directly, since the fixture now uses both types in its own interface.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow's item list through its own buttons, keys and mouse events, then checks what
  * the list, the preview group box, the result box and the fake shell and dialogs report. Each test
- * calls open with a row count. That writes a fresh catalogue of that many records into a temporary
+ * calls open with a row count, or with the ids themselves where their stored order matters. That
+ * writes a fresh catalogue with one record for each of those rows or ids into a temporary
  * folder, adds the settings file, shows the window and keeps its list for the checks. The fakes
  * handed to MainWindow::create record what the window asks of dialogs and the shell, so tests read
  * those records after acting.
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/ModCatalogue.h"
@@ -32,20 +36,36 @@
 namespace kestavel {
 namespace {
 
-// MainWindow over a catalogue of `rows` items with ids 1001, 1002, … shown and laid out offscreen.
+// The ids 1001 to 1012 in neither rising nor falling order, so a sort has to move rows whichever
+// way it runs.
+const std::vector<std::string> kMixedIds = {"1007", "1011", "1002", "1005", "1001", "1009",
+                                            "1012", "1004", "1008", "1003", "1010", "1006"};
+
+// The ids 1001, 1002, … up to 1000 + count.
+std::vector<std::string> RisingIds(int count) {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= count; ++n) ids.push_back(std::to_string(1000 + n));
+    return ids;
+}
+
+// MainWindow over a catalogue of items with ids 1001, 1002, … or with the ids a test gives, shown
+// and laid out offscreen.
 class MainListTest : public ::testing::Test {
   protected:
-    // Must be called once at the start of each test, before any helper touches window or list,
-    // which stay null until then. Record n gets id 1000 + n and lands on row n - 1, so row 6 shows
-    // 1007.
-    void open(int rows) {
+    // One form of open must be called once at the start of each test, before any helper touches
+    // window or list, which stay null until then. With a row count, record n gets id 1000 + n and
+    // lands on row n - 1, so row 6 shows 1007.
+    void open(int rows) { open(RisingIds(rows)); }
+    // Record n gets the n-th of these ids, so the rows start in the order given here.
+    void open(const std::vector<std::string>& ids) {
         test::MakeEmptyCatalogue(dir.file("DEVodu.edb"));
         {
             // The catalogue handle is destroyed at the end of this block, so the file is closed
             // before MainWindow::create opens it.
             auto catalogue = ModCatalogue::open(dir.file("DEVodu.edb"), nullptr);
-            for (int n = 1; n <= rows; ++n) {
-                test::AddRecord(*catalogue, n, CatalogueText::fromAscii(std::to_string(1000 + n)));
+            int n = 0;
+            for (const std::string& id : ids) {
+                test::AddRecord(*catalogue, ++n, CatalogueText::fromAscii(id));
             }
         }
         workshop = dir.makeFolder("workshop");
@@ -65,6 +85,20 @@
     }
     void click(const char* button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // Clicks 10 pixels inside the header section of column 1, which holds the ids in both lists.
+    static void clickIdHeader(ItemListView* view) {
+        QHeaderView* header = view->horizontalHeader();
+        const int x = header->sectionViewportPosition(1) + 10;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // The ids a list shows, from its first row to its last.
+    static std::vector<std::string> shownIds(const ItemListView* view) {
+        std::vector<std::string> ids;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            ids.push_back(view->model()->index(row, 1).data().toString().toStdString());
+        }
+        return ids;
     }
     std::string results() const { return window->context().window.resultBox->text(); }
     int firstVisibleRow() const { return list->rowAt(0); }
@@ -234,6 +268,18 @@
     EXPECT_FALSE(list->isPicked(39));
 }
 
+TEST_F(MainListTest, SearchAfterASortFindsTheIdOnItsNewRow) {
+    open(kMixedIds);
+    list->horizontalHeader()->setSectionsClickable(true);
+    clickIdHeader(list);
+    // 1003 is stored as record 10, on row 9; the ascending sort brings it to row 2.
+    child<QComboBox>("组合框_查找项目")->setCurrentIndex(1);  // 编码
+    child<QLineEdit>("编辑框_查找条件")->setText(QStringLiteral("1003"));
+    click("按钮_文本输入查找");
+    EXPECT_TRUE(list->isHighlighted(2));
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+}
+
 TEST_F(MainListTest, SearchRunsFromTheButtonAndFromEnter) {
     open(30);
     auto* item = child<QComboBox>("组合框_查找项目");
@@ -260,17 +306,16 @@
 }
 
 TEST_F(MainListTest, HeaderClicksSortAndShareTheDirectionWithTheEditList) {
-    open(12);
-    // The test makes the header clickable itself, then clicks 10 pixels inside column 1's section.
+    open(kMixedIds);
+    // The rows start unsorted, so the order checked below can only come from the click.
+    ASSERT_EQ(shownIds(list), kMixedIds);
+    // The test makes the header clickable itself.
     list->horizontalHeader()->setSectionsClickable(true);
-    const QRect header = list->horizontalHeader()->geometry();
-    const int column1 = list->horizontalHeader()->sectionViewportPosition(1) + 10;
-    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(column1, header.height() / 2));
+    clickIdHeader(list);
     // The first sort runs ascending, from 1001 to 1012. It reports in the progress box and puts an
     // icon on column 1's title.
-    EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("1001"));
-    EXPECT_EQ(list->model()->index(11, 1).data().toString(), QStringLiteral("1012"));
+    const std::vector<std::string> rising = RisingIds(12);
+    EXPECT_EQ(shownIds(list), rising);
     EXPECT_TRUE(window->context().window.progressBox->text().starts_with(
         "对第1列中的12条记录排序，共耗时："));
     EXPECT_FALSE(list->model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
@@ -279,11 +324,20 @@
     QTest::mouseClick(child<QPushButton>("按钮_新窗口"), Qt::LeftButton);
     // The edit window opened by 按钮_新窗口 shows the same twelve records.
     ItemListView* editList = window->editWindow()->list();
-    const int editColumn1 = editList->horizontalHeader()->sectionViewportPosition(1) + 10;
-    QTest::mouseClick(editList->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(editColumn1, editList->horizontalHeader()->height() / 2));
-    // A sort in the edit window's list now runs descending, so 1012 comes first.
-    EXPECT_EQ(editList->model()->index(0, 1).data().toString(), QStringLiteral("1012"));
+    clickIdHeader(editList);
+    // A sort in the edit window's list now runs descending, from 1012 to 1001.
+    EXPECT_EQ(shownIds(editList), std::vector<std::string>(rising.rbegin(), rising.rend()));
+}
+
+TEST_F(MainListTest, ASecondHeaderClickTurnsTheOrderRound) {
+    open(kMixedIds);
+    list->horizontalHeader()->setSectionsClickable(true);
+    const std::vector<std::string> rising = RisingIds(12);
+    clickIdHeader(list);
+    EXPECT_EQ(shownIds(list), rising);
+    // The direction changes within one list too, not only from one window to the other.
+    clickIdHeader(list);
+    EXPECT_EQ(shownIds(list), std::vector<std::string>(rising.rbegin(), rising.rend()));
 }
 
 }  // namespace
